The alarm pass tests exercise gaps between passes and reminders that the pass opens itself, but no test covers time that went by outside the pass. If alarms due while the program was closed were no longer listed at the next start, or if alarms hidden by a reminder opened elsewhere were rung late, the suite would still be green. Please cover both situations, including a closure longer than the one-day look-back. Also pin down that a pass ended by an error does not count as having seen its seconds, since the next start relies on that.

AlarmPass has three public functions that these tests never call: ListMissedSince, ReminderClosed and SeenThroughUtc. Their header comments make clear promises. The first tells a new pass when the program last ran, the second tells a running pass that a reminder opened outside it has closed, and the third gives the real time up to which every alarm is accounted for. Together they keep an alarm from passing unseen when no pass is running, so a silent regression there would cost the user an alarm.

For the closed program I want the test to follow the flow that a restart probably takes. One pass runs at the last moment before closing, its SeenThroughUtc goes to ListMissedSince of a fresh pass, and that pass runs at the start time. I could pass a hand-written second to ListMissedSince instead, but then nothing would check that the two functions agree on what the number means. Running the earlier pass first also means the clock has been read in the chosen zone before ListMissedSince is called.

The clock for this test goes through UseRealTime with the zone UTC, because both functions deal in real time. In UTC, local time and real time coincide, so the expected texts can be read straight off the start and closing times, and the machine's own zone does not matter. SecondCount already counts seconds from 1970-01-01, so a small helper for a second of March 2027 is enough to keep the data rows short. UseRealTime keeps a reference to its millisecond variable, so the test can move from the last run to the start by assigning to that variable.

The alarm is set for 08:30:00 and the program starts on 3 March at 10:00:00. With a last run at 08:00:00 the same day, a daily alarm must be listed as "1 at 08:30:00, 1 in all"; with a last run at 09:00:00, the list must be empty. An hourly alarm and a last run at 22:00:00 the evening before give the occurrences from 22:30 to 09:30, which is 12. That total is above the ten occurrences that an entry lists, so the row also shows that the total is not cut along with the list. After two days closed, the hourly alarm has 48 occurrences, but the look-back covers only 24 hours, so the expected total is 24.

Every row keeps the closure far longer than the 60 seconds of catch-up, and none of the rows rings anything. I leave out a closure of under a minute, because the header describes catch-up only relative to a previous pass and does not say what a first pass does there. I also avoid an alarm due in exactly the second of the last run, since whether that second belongs to the stretch is not spelled out either.

The reminder opened elsewhere needs its own test, since Reminder only simulates one opened by the pass. A pass runs at 09:00:00, the clock moves on 30 seconds, ReminderClosed is called, and the next pass runs at 09:00:31. An alarm due at 09:00:10 must be listed and must not ring, while one due at 09:00:31 rings normally. The gap of 31 seconds is deliberately within the catch-up limit: without the ReminderClosed call, the documented behaviour would be to ring the first alarm late, so the test really depends on that call.

The failing reminder test already has the right setup for the last point. Its first pass ends with the exception from alarm 1, and the later passes run through. The header says that SeenThroughUtc is 0 until a pass has run to its end, so inside the loop it must be 0 at t equal to 0 and nonzero from t equal to 1 on. At present the loop only counts errors, and a pass that advanced the value before failing would go unnoticed.

I compare only zero against nonzero there, because the exact second reported after a complete pass is a detail the header leaves slightly open. All the expectations come from the header's contract, so the one thing still to be checked is that the implementation honours it in these cases. The existing checks keep their values, and the program itself needs no change.

@@ -42,6 +42,9 @@
         SetNowOverride({});
         SetRealTimeOverride([&ms] { return timespec{time_t(ms / 1000), long(ms % 1000 * 1000000)}; });
     }
+
+    // A time in March 2027 (UTC), in seconds since 1970.
+    static qint64 Utc(int d, int h, int mi, int s) { return SecondCount({2027, 3, d, h, mi, s, 0}); }
 
     // What the pass noted as missed: "<id> at <last due>, <total> in all", joined by "; ".
     static QString Missed(AlarmPass &pass)
@@ -238,6 +241,21 @@
         QCOMPARE(Missed(pass), "");
     }
 
+    void reminderOpenedOutsideThePassHidesWhatFellDue()
+    {
+        store_.Append(1, {"hidden", "Daily"}, {2027, 1, 1, 9, 0, 10});
+        store_.Append(2, {"after", "Daily"}, {2027, 1, 1, 9, 0, 31});
+        AlarmPass pass;
+        SetClock(2027, 3, 1, 9, 0, 0);
+        pass.Run(store_, Reminder(100));
+        Advance(30000); // short enough to be caught up, had no reminder been open
+        pass.ReminderClosed();
+        Advance(1000);
+        pass.Run(store_, Reminder(100));
+        QCOMPARE(fired_, QList<int>({2}));
+        QCOMPARE(Missed(pass), "1 at 09:00:10, 1 in all");
+    }
+
     void aReusedIdentifierHasNoPast()
     {
         store_.Append(1, {"old", "Hourly"}, {2027, 1, 1, 0, 30, 0});
@@ -253,6 +271,35 @@
         Advance(1000);
         pass.Run(store_, Reminder(100));
         QCOMPARE(Missed(pass), "");
+    }
+
+    // The alarm is set for 08:30:00; the program starts on 3 March at 10:00:00.
+    void dueWhileTheProgramWasClosed_data()
+    {
+        QTest::addColumn<qint64>("lastRun"); // UTC
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("due since the last run") << Utc(3, 8, 0, 0) << "Daily" << "1 at 08:30:00, 1 in all";
+        QTest::newRow("due before the last run") << Utc(3, 9, 0, 0) << "Daily" << "";
+        QTest::newRow("more than are listed") << Utc(2, 22, 0, 0) << "Hourly" << "1 at 09:30:00, 12 in all";
+        QTest::newRow("closed for two days") << Utc(1, 10, 0, 0) << "Hourly" << "1 at 09:30:00, 24 in all";
+    }
+    void dueWhileTheProgramWasClosed()
+    {
+        QFETCH(qint64, lastRun);
+        QFETCH(QString, mode);
+        QFETCH(QString, missed);
+        store_.Append(1, {"", mode}, {2027, 1, 1, 8, 30, 0});
+        qint64 ms = lastRun * 1000;
+        UseRealTime("UTC", ms);
+        AlarmPass before;
+        before.Run(store_, Reminder(100));
+        ms = Utc(3, 10, 0, 0) * 1000;
+        AlarmPass pass;
+        pass.ListMissedSince(before.SeenThroughUtc());
+        pass.Run(store_, Reminder(100));
+        QVERIFY(fired_.isEmpty());
+        QCOMPARE(Missed(pass), missed);
     }
 
     void clockSetBackStillListsWhatAReminderHid()
@@ -286,6 +333,8 @@
             } catch (const Exception &) {
                 ++errors;
             }
+            // The first pass fails: only one that ran to its end has seen its seconds.
+            QCOMPARE(pass.SeenThroughUtc() != 0, t > 0);
             Advance(100);
         }
         // One error; the row after the failing one still rings in that second.
